The checks that run before an import or export starts can give the wrong reason. A source inside a folder we may not enter is reported as "No such file or directory", although it may well exist. The same happens when the output folder cannot be reached, or when the output's parent is really a file. An output name too long for the file system passes the check, so the work starts for nothing. We want the system's own reason in these cases, and the overlong name refused up front. Paths accepted today should otherwise stay accepted.

The two checks exist so that a command can stop early with a message the user can act on. AssemblyXmlCommands.cpp calls sourceProblem for the XML file and for a source, and Commands.cpp calls it for the requested file and calls outputProblem for the output. A misleading text from these functions therefore probably goes straight to the user.

In sourceProblem, fs::status fills ec when the query fails, but nothing reads ec. The function only asks fs::exists(status). That is false for a path which is missing, and it is equally false when the query failed for another reason, because the status then has the type none. Both cases return SystemErrorText(ENOENT), and the comment above that line admits it.

Take /srv/parts/gear.step, where /srv/parts belongs to another account and has mode 0700. The stat behind fs::status fails with EACCES, so the present lines return "No such file or directory". The later call to access, which would have given "Permission denied", is never reached. With ec examined, the same path gives "Permission denied". The header already promises that text as one of the reasons, so the present result falls short of its own description.

outputProblem has the same weakness in its folder test. fs::is_directory(folder, ec) returns false for a missing folder, for one that cannot be reached, and for a path that names an ordinary file, and all three end in ENOENT. If plate.step is a regular file, plate.step/out.glb gives "No such file or directory" today, although plate.step is plainly there. The useful answer is "Not a directory". A folder below an unsearchable one, such as /srv/parts/plates, should give "Permission denied" for the same reason as the source does.

I want one place that turns a failed lookup into a text, so I add lookupProblem to the anonymous namespace. It runs the query, hands the status back, and returns SystemErrorText(ec.value()) when nothing usable was found. On the POSIX systems this file is written for, which its use of access and unistd.h shows, the value in ec is the errno of the failed call. If a standard library reports a missing path without setting ec, the helper falls back to ENOENT, so a missing file keeps its present text.

The alternative is to drop the fs::status query and rely on access and errno alone. That would give good reasons for failed lookups, but access with R_OK succeeds on a readable folder, so a status query would still be needed for EISDIR. Keeping the query and reading its error code is the smaller step, and it leaves the order of the checks in sourceProblem as it is: lookup first, then the folder test, then readability.

For the output, I move the folder's conditions into folderProblem: it must be found, it must be a directory, and it must allow writing and searching. The access call with W_OK | X_OK keeps its meaning and its errno text. folderOf still supplies "." for a bare name, so model.glb is checked against the current folder as before.

The output path itself needs more care than the source, because a failed lookup is normal there: the file usually does not exist yet. I cannot simply return whatever the lookup reports. A symbolic link that points to itself fails with ELOOP, yet the writers are declared to replace the target by a rename, which probably succeeds on such a link. Refusing it could break an output that works today, so I ignore that error as the present code does.

An overlong name is different, since no later step can make it valid. On a file system with a limit of 255 bytes per name, a 300-character name ending in .glb in a writable folder makes fs::is_directory(path, ec) return false. The folder then passes, and the present result is an empty string. The new lines compare ec with std::errc::filename_too_long and return "File name too long". The temporary file's name is derived from the target's and may be somewhat longer, so a name just under the limit may still fail during writing; I leave that to the writer, because how that name is built is its own affair.

Neither signature changes, and an empty string still means that no problem was found. The number of status queries also stays the same: one for the source, and one each for the output path and its folder. The opening comment should mention that lookup failures carry the system's reason, and the comment about the unexamined error code has to go, since it becomes false. I also include system_error directly, because the file now uses std::errc by name.

Tests should pin down a missing source and a missing output folder, which both keep "No such file or directory", and then the new reasons. A regular file used as the output's parent and a 300-character output name are easy to set up in a temporary folder. A self-referencing link shows both sides: as a source it should report the system's text for ELOOP, and as an output in a writable folder it should still give an empty string. The permission case needs a folder without search permission and has to be skipped for root, which normally bypasses that check.

@@ -1,8 +1,9 @@
 /*
  * Chooses the output kind from a path's extension and checks the source and output paths before
  * work begins. Each check returns a system error message for the first problem it finds, or an
- * empty string when it finds none. writeSceneOutput then sends glTF outputs to the glTF writer and
- * every other kind to the picture writer.
+ * empty string when it finds none. A source or an output folder that cannot be looked up is
+ * reported with the reason the system gives for it, not just as missing. writeSceneOutput then
+ * sends glTF outputs to the glTF writer and every other kind to the picture writer.
  */
 #include "Outputs.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace tam {
 namespace {
@@ -37,6 +39,32 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// Queries the status of path. Returns the system's reason when the path cannot be looked up, e.g.
+// ENOENT for a missing file or EACCES below a folder that may not be searched, or an empty string
+// when something is there.
+std::string lookupProblem(const std::string& path, fs::file_status& status) {
+    std::error_code ec;
+    status = fs::status(path, ec);
+    if (fs::exists(status))
+        return std::string();
+    // ENOENT covers a library that reports a missing path without an error code.
+    return SystemErrorText(ec ? ec.value() : ENOENT);
+}
+
+// Why no file can be created in folder, or an empty string when one can be tried.
+std::string folderProblem(const std::string& folder) {
+    fs::file_status status;
+    const std::string problem = lookupProblem(folder, status);
+    if (!problem.empty())
+        return problem;
+    if (!fs::is_directory(status))
+        return SystemErrorText(ENOTDIR);
+    // Write and search permission on the folder are what creating a file in it needs.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return SystemErrorText(errno);
+    return std::string();
+}
+
 }  // namespace
 
 // On false, kind is left untouched.
@@ -57,12 +85,10 @@
 }
 
 std::string sourceProblem(const std::string& path) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    // A failed status query also reports as "does not exist", because its error code is not
-    // examined.
-    if (!fs::exists(status))
-        return SystemErrorText(ENOENT);
+    fs::file_status status;
+    const std::string problem = lookupProblem(path, status);
+    if (!problem.empty())
+        return problem;
     if (fs::is_directory(status))
         return SystemErrorText(EISDIR);
     // access sets errno on failure, and that errno gives the reason text, e.g. EACCES.
@@ -76,13 +102,11 @@
     // An existing folder at the output path is rejected. An existing file there is not checked.
     if (fs::is_directory(path, ec))
         return SystemErrorText(EISDIR);
-    const std::string folder = folderOf(path);
-    if (!fs::is_directory(folder, ec))
-        return SystemErrorText(ENOENT);
-    // Write and search permission on the folder are what creating a file in it needs.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return SystemErrorText(errno);
-    return std::string();
+    // The output need not exist yet, so other lookup errors do not count against it here. A name
+    // that is too long can never be created, whatever its folder allows.
+    if (ec == std::errc::filename_too_long)
+        return SystemErrorText(ENAMETOOLONG);
+    return folderProblem(folderOf(path));
 }
 
 bool writeSceneOutput(const sglNode* scene, const std::string& path, OutputKind kind,
